The cylinder and the sphere share one segment count, so neither can be made finer or coarser around its axis without the other. The cylinder also assumes twelve segments when it places its vertices, so any other count gives a broken mesh. We want the detail of each round shape to be set independently, as a build-time setting in this source file, with a correct closed mesh for any workable value. Values too low to form a solid should stop the build. The meshes that callers get today must stay exactly the same.

The constant `segments` is 12 and serves two shapes at once. The cylinder loops over it to place its columns, and the sphere loops over it for its pole copies and for its rings. The sphere has a second setting, `sphereBands`, for the pole-to-pole direction, but around the axis it has nothing of its own. Whoever wants a smoother sphere must therefore also change the cylinder, and the reverse holds as well.

The sharing alone would only be inconvenient, but the cylinder does not really follow the constant. Its angle is `static_cast<float>(i) * glm::pi<float>() / 6`, and that 6 is half of 12 written as a literal. The comment above it admits this by saying that the step and `segments` change together. The value of `u` four statements later does divide by `segments`. So two quantities that describe the same column come from two different sources.

Take `segments` set to 24 under the present lines. Column 12 gets the angle 12 * pi / 6, which is 2 pi, so it lands on column 0 while its `u` is 0.5. Column 24 ends at 4 pi with `u` equal to 1. The side goes around twice, the second turn lies exactly on the first, and each turn carries only half of the texture. Nothing fails to compile, and the vertex and index counts look plausible for 24 segments.

A lower value is worse. With `segments` at 6, column 6 gets the angle pi, so the columns cover only half a turn. The caps still close from the last segment back to the first rim vertex, which now lies on the opposite side of the axis. The side has no such closing triangle, so the result is a half cylinder with its flat face open. The sphere has neither problem, because its azimuth already divides a full turn by `segments`.

What I want is one setting per shape and per direction, with everything else derived from it. I split the shared constant into `cylinderSegments` and `sphereSegments`, both 12, and keep `sphereBands` at 12. Just replacing the 6 with `segments / 2` would be smaller, but it would leave the two shapes tied together, and integer division would make odd counts wrong: 7 segments would step by pi / 3.

To keep the angle and the texture coordinate from drifting apart again, I compute both in one place. A small struct `Column` holds `angle` and `u`, and `columnAt` fills it from a column index and a segment count. The cylinder passes `cylinderSegments`, and the sphere passes `sphereSegments` in both of its vertex loops. The pole copies need only the `u`, but taking it from the same function means that a pole vertex and the rings below it agree on what a column is.

I considered runtime parameters on the public functions instead, since callers could then choose a detail per mesh. That would alter the declarations that other code compiles against. The known callers pass only sizes, for example a radius of 1.0f for the sphere in the built-in scene, so none of them needs it now. Constants also allow the limits to be checked by the compiler rather than on every call.

The present meshes must not move, not even by a rounding step, so the formula in `columnAt` matters. It computes the index times 2 times pi, divided by the count, which is the form the sphere uses today. For the cylinder this replaces the index times pi, divided by 6. Doubling a float is exact, so the numerator is precisely twice the old one, and dividing it by 12 rounds to the same float as dividing the old one by 6. Column 3, for example, gets pi / 2 and a `u` of 0.25 under both forms.

With `cylinderSegments` at 24, the new lines give column 12 the angle pi and a `u` of 0.5, and column 24 the angle 2 pi and a `u` of 1. That is one turn and one pass over the texture. At 6, column 6 reaches 2 pi, so the side closes and the caps meet the rim where they should. In neither case does the sphere change, because none of its loops reads that constant any more.

The index side needs less. In the cylinder's triangle loop, `a` is `4 * i`, which depends on the four vertices per column and not on how many columns there are. Only the loop bound and the test for the last segment have to use the new constant. The side triangles deliberately run on to the extra column instead of wrapping, so the last segment keeps a `u` that ends at 1. In the sphere, `columns` becomes `sphereSegments + 1`, and `firstRing` and `ringStart` follow from it without further work.

Some values cannot produce a solid at all. With two segments, a cylinder or a sphere folds into a flat sheet. With one sphere band, `lastRing` becomes 0 and no ring is built, so the north pole triangles would point at vertices that do not exist. I add a `static_assert` for each setting: at least 3 for both segment counts and at least 2 for the bands. Two bands are fine, because the single ring then serves both poles and the loop over the remaining rings, which starts at `j` = 2, does not run.

Several comments hold numbers that are true only for 12 segments, and these need attention because the count is now meant to be changed. The cylinder's "13 columns" becomes one column more than there are segments. The vertices 51 and 53 of the side's last column stay useful as a worked example, but the comment has to say that they belong to 12 segments. The same goes for the ring starts 26, 39 and 156 in the sphere. The remark that the angle step and the constant change together goes away, since it is no longer true.

The existing tests already pin the default counts: 54 vertices and 144 indices for each cylinder, and 169 vertices and 792 indices for the sphere. Those must pass untouched, and they also tell whoever changes a default that the documented counts have to move with it. Counts alone would not have caught the literal 6, though, because a double turn has as many vertices as a correct single one.

A useful further check is therefore geometric: the last side column of the cylinder should coincide with the first within a small tolerance, with `u` at 1 and 0 respectively, and the quarter-way column should lie at a quarter turn. At 12 segments that holds before and after, so it guards the defaults rather than proving the new freedom. To try another value, one changes the constant locally and runs the same check, preferably with an odd count such as 7, which no halved literal would get right.

@@ -3,6 +3,8 @@
  * fixed order and derives its indices from that order by arithmetic, so the two must change
  * together. A position is stored more than once where its normal or texture coordinates differ.
  * The x and z cylinders rotate the finished y cylinder and keep its index list.
+ * How finely the cylinder and the sphere are divided is set by the constants below, separately for
+ * each shape.
  */
 #include "render/resources/PrimitiveGeometry.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-constexpr int segments = 12;    // around the axis, 30 degrees each
-constexpr int sphereBands = 12; // pole to pole, 15 degrees each
+// Detail of the round shapes. Each value can be changed without touching the others, since angles,
+// texture coordinates and indices derive from it. The vertex and index counts documented in the
+// header are those of the values given here.
+constexpr int cylinderSegments = 12; // around the axis, 30 degrees each
+constexpr int sphereSegments = 12;   // around the axis, 30 degrees each
+constexpr int sphereBands = 12;      // pole to pole, 15 degrees each
+
+// Two segments would fold a shape flat, and a sphere of one band has no ring between its poles.
+static_assert(cylinderSegments >= 3, "a cylinder needs at least 3 segments");
+static_assert(sphereSegments >= 3, "a sphere needs at least 3 segments");
+static_assert(sphereBands >= 2, "a sphere needs at least 2 bands");
+
+// Where a column of vertices stands on a round shape.
+struct Column {
+    float angle; // about the axis, in radians
+    float u;     // texture coordinate around the axis, 0 to 1
+};
+
+// `index` runs from 0 to `segments` inclusive; the last column closes the turn at u = 1. Angle and
+// u come from the same count, so one full turn always spans the texture once.
+Column columnAt(int index, int segments)
+{
+    const float step = static_cast<float>(index);
+    const float count = static_cast<float>(segments);
+    return {step * 2 * glm::pi<float>() / count, step / count};
+}
 
 // Appends to all three arrays at once, so that one index addresses a vertex's position, normal and
 // uv.
@@ -84,28 +110,28 @@
     // bottom side, top cap, top side; cap and side differ in normal.
     addVertex(mesh, {0, bottom, 0}, down, {0.5f, 0.5f});
     addVertex(mesh, {0, top, 0}, up, {0.5f, 0.5f});
-    // 13 columns: the last repeats the first with u = 1, the side's texture seam
-    for (int i = 0; i <= segments; ++i) {
-        // pi / 6 is a full turn over 12 segments, so this step and `segments` change together.
-        const float angle = static_cast<float>(i) * glm::pi<float>() / 6;
-        const float x = radius * std::cos(angle), z = radius * std::sin(angle);
+    // One column more than there are segments: the last repeats the first with u = 1, the side's
+    // texture seam.
+    for (int i = 0; i <= cylinderSegments; ++i) {
+        const Column column = columnAt(i, cylinderSegments);
+        const float x = radius * std::cos(column.angle), z = radius * std::sin(column.angle);
         // Fits the cap's disc into the unit square: at angle 0, x = radius gives (1, 0.5). A zero
         // radius would divide by zero here.
         const glm::vec2 capUv{x / (2 * radius) + 0.5f, z / (2 * radius) + 0.5f};
         const glm::vec3 side = glm::normalize(glm::vec3{x, 0, z});
-        const float u = static_cast<float>(i) / segments;
         addVertex(mesh, {x, bottom, z}, down, capUv);
-        addVertex(mesh, {x, bottom, z}, side, {u, 0});
+        addVertex(mesh, {x, bottom, z}, side, {column.u, 0});
         addVertex(mesh, {x, top, z}, up, capUv);
-        addVertex(mesh, {x, top, z}, side, {u, 1});
+        addVertex(mesh, {x, top, z}, side, {column.u, 1});
     }
-    for (std::uint32_t i = 0; i < segments; ++i) {
+    for (std::uint32_t i = 0; i < cylinderSegments; ++i) {
         const std::uint32_t a = 4 * i;
-        const bool last = i == segments - 1; // caps close on the first rim vertex
+        const bool last = i == cylinderSegments - 1; // caps close on the first rim vertex
         addTriangle(mesh, 0, a + 2, last ? 2 : a + 6);
         addTriangle(mesh, 1, last ? 4 : a + 8, a + 4);
-        // The side does not wrap as the caps do: for i = 11 it ends on column 12 (vertices 51 and
-        // 53), so u runs on to 1 instead of back to 0.
+        // The side does not wrap as the caps do: the last segment ends on the extra column, so u
+        // runs on to 1 instead of back to 0. With 12 segments that is column 12, whose side
+        // vertices are 51 and 53.
         addTriangle(mesh, a + 3, a + 9, a + 7);
         addTriangle(mesh, a + 9, a + 3, a + 5);
     }
@@ -128,35 +154,36 @@
 {
     MeshData mesh;
     // one pole copy per column, so each cap triangle gets its own u
-    for (int k = 0; k <= segments; ++k) {
-        const float u = static_cast<float>(k) / segments;
+    for (int k = 0; k <= sphereSegments; ++k) {
+        const float u = columnAt(k, sphereSegments).u;
         addVertex(mesh, {0, radius, 0}, {0, 1, 0}, {u, 0});
         addVertex(mesh, {0, -radius, 0}, {0, -1, 0}, {u, 1});
     }
     for (int j = 1; j < sphereBands; ++j) {
         const float polar = static_cast<float>(j) * glm::pi<float>() / sphereBands;
-        for (int k = 0; k <= segments; ++k) {
-            const float azimuth = static_cast<float>(k) * 2 * glm::pi<float>() / segments;
-            const glm::vec3 position{radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
-                                     radius * std::sin(polar) * std::sin(azimuth)};
+        for (int k = 0; k <= sphereSegments; ++k) {
+            const Column column = columnAt(k, sphereSegments);
+            const glm::vec3 position{radius * std::sin(polar) * std::cos(column.angle), radius * std::cos(polar),
+                                     radius * std::sin(polar) * std::sin(column.angle)};
             addVertex(mesh, position, glm::normalize(position),
-                      {static_cast<float>(k) / segments, static_cast<float>(j) / sphereBands});
+                      {column.u, static_cast<float>(j) / sphereBands});
         }
     }
     // The pole pairs come first (north 2k, south 2k + 1), then the rings of latitude 1 to
     // sphereBands - 1, each of `columns` vertices.
-    constexpr std::uint32_t columns = segments + 1;
+    constexpr std::uint32_t columns = sphereSegments + 1;
     constexpr std::uint32_t firstRing = 2 * columns;
-    // j starts at 1; 0 would wrap the unsigned j - 1. Ring 1 starts at 26, ring 2 at 39, ring 11
-    // at 156, ending at 168.
+    // j starts at 1; 0 would wrap the unsigned j - 1. With 12 segments and 12 bands, ring 1 starts
+    // at 26, ring 2 at 39, and ring 11 at 156, ending at 168.
     const auto ringStart = [](std::uint32_t j) { return firstRing + (j - 1) * columns; };
+    // At least 1, as sphereBands is at least 2; with exactly 2 bands one ring serves both poles.
     constexpr std::uint32_t lastRing = sphereBands - 1;
-    for (std::uint32_t k = 0; k < segments; ++k) {
+    for (std::uint32_t k = 0; k < sphereSegments; ++k) {
         addTriangle(mesh, 2 * k, ringStart(1) + k + 1, ringStart(1) + k);
         addTriangle(mesh, ringStart(lastRing) + k, ringStart(lastRing) + k + 1, 2 * k + 1);
     }
     for (std::uint32_t j = 2; j <= lastRing; ++j) {
-        for (std::uint32_t k = 0; k < segments; ++k) {
+        for (std::uint32_t k = 0; k < sphereSegments; ++k) {
             // a lies on the ring nearer the north pole and b below it in the same column; the quad
             // is split along the diagonal from a + 1 to b.
             const std::uint32_t a = ringStart(j - 1) + k;
